When showing a mention notification fails, for example because the system's notification service is briefly unavailable, the failure is swallowed and the mention waits until the pending list next changes. If no other mention arrives, the user may not hear about it for hours. We want the app to try again by itself after a failed run, a limited number of times and with growing pauses. A new pending list should begin that series afresh. A repeat must not run once the account has closed, or for a different user than the one the list arrived for.

The comment in notify promises that a mention whose notification fails is not marked handled and that a later run tries it again. That promise depends on somebody starting a later run. In followMentionNotifications, runs start in just two ways: the direct onPending() call at the end, and the changed signal of the pending query. Neither has anything to do with a failure.

The failure itself disappears in onPending. The call to process is wrapped in tryBestEffortSync, which logs an exception and swallows it. Because the action returns void, the wrapper returns nothing either, so the follower cannot tell a failed run from a good one. LiveQuery also emits changed only when its result differs from the last one. A failed notification leaves the rows as they were, so the query has no reason to fire.

Take a list with one mention, m1, that arrives at 10:00:00 while the notification service throws. Today the error is logged and m1 stays unannounced until the list changes, perhaps when another mention arrives hours later. With the new lines the follower tries again at 10:00:30. If the service still fails, it tries at 10:02:30 and then at 10:12:30, because the waits are 30, 120 and 600 seconds, each counted from the attempt before it. If the 10:00:30 attempt succeeds, nothing further is planned.

I want the repeat in the follower and not inside notify. A loop there would have to block the interface thread while it waits, or keep state between calls in an object that today simply passes its failure to the caller. The exception already carries what is needed: notify rethrows the first failure after the other mentions were tried. So the action now returns true after process, which makes tryBestEffortSync return an optional<bool>, and an empty optional means that the run failed. The logging stays where it is.

The series is finite on purpose. A desktop without a working notification service would otherwise log the same failure for as long as the app runs. After the third wait the follower goes back to waiting for a list change, which is today's behaviour. Each changed signal stops the timer and resets the count, so a new list gets all three waits, and it is still processed at once as now. The same happens when the query reports an error instead of data: the planned repeat is dropped, and the next good answer differs from the error and fires changed again.

Running process twice on the same list should be safe, since the class contract says that a mention is recorded only once its notification was shown. Mentions that went out in the first attempt have their receipts, and notify also claims a delivery key per mention. The repeat reads pending->value() when it fires and does not keep a copy from the time of the failure. It also goes through the whole of process, so the user's notification settings should be read afresh; if they were switched off meanwhile, the mention should be recorded silently.

A timer adds a risk that the signal did not have, because it can fire when nothing in the database has moved. The database goes away with its account on sign-out or on a switch of account, and the notifier works on that database. accountLifetime in database_providers.h exists for late answers of this sort: its pointer becomes null once the account has closed. The timeout handler checks it first. The path through changed does not need the check and keeps its present behaviour.

The second risk is the user. MentionNotifier asks for the current user when it runs, while the pending list is recomputed in a later event-loop turn. A timer that fires in between would process vera's list under the next user's id, and it might even count as that user's first answer. So MentionRetry remembers the user at the moment a list arrives, and the handler runs only if currentUserId() still gives the same value. When the new user's list arrives, startOver replaces the remembered id and stops the old timer.

For lifetime, the QTimer is a child of context and both connections use context as the receiver. When context is destroyed, the connections go with their lambdas, and the timer is deleted too. MentionRetry itself is held by a shared_ptr in those lambdas, so it can keep a plain pointer to the timer.

A test should use a notification service that throws once, let followMentionNotifications run, and find the context's QTimer child active with an interval of 30 seconds. It should then check that the next run shows the mention exactly once and leaves the timer inactive. Further cases worth pinning down are that no fourth repeat is planned after three failed ones, that a list change resets the wait to 30 seconds, and that nothing is shown when the timer fires after the signed-in user has changed.

@@ -12,6 +12,10 @@
 #include "shared/backend/current_user.h"
 #include "database/database_providers.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace korvane {
@@ -19,6 +23,11 @@
 namespace {
 
 const QString kPrimedKeyPrefix = QStringLiteral("mentions-primed:");
+
+// The waits before a failed run is repeated, each counted from the attempt before it.
+// After the last one only a new pending list starts another run.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds{30}, std::chrono::seconds{120}, std::chrono::seconds{600}};
 
 QStringList idsOf(const QList<PendingMentionNotification>& items)
 {
@@ -27,6 +36,39 @@
         ids.append(item.id);
     return ids;
 }
+
+// Plans the repeats of a failed run. They belong to one pending list and to the user
+// signed in when it arrived; a new list starts over.
+class MentionRetry
+{
+public:
+    explicit MentionRetry(QObject* context)
+        : m_timer(new QTimer(context))
+    {
+        m_timer->setSingleShot(true);
+    }
+
+    QTimer* timer() const { return m_timer; }
+    bool isFor(const std::optional<QString>& userId) const { return m_userId == userId; }
+
+    void startOver(const std::optional<QString>& userId)
+    {
+        m_timer->stop();
+        m_planned = 0;
+        m_userId = userId;
+    }
+
+    void planNext()
+    {
+        if (m_planned < kRetryDelays.size())
+            m_timer->start(kRetryDelays[m_planned++]);
+    }
+
+private:
+    QTimer* m_timer; // owned by the context
+    std::size_t m_planned = 0;
+    std::optional<QString> m_userId;
+};
 
 } // namespace
 
@@ -87,7 +129,8 @@
 {
     // Each mention gets its receipt once its own notification is out, so one that
     // fails neither silences the others nor is marked handled: a later run tries it
-    // again. The first failure is passed on after the rest were tried.
+    // again. The first failure is passed on after the rest were tried, so that
+    // followMentionNotifications can plan that run.
     std::exception_ptr firstFailure;
     for (const PendingMentionNotification& item : fresh) {
         const QString deliveryKey = QStringLiteral("mention:") + item.id;
@@ -140,12 +183,31 @@
 {
     const auto pending = scope.read(pendingMentionNotificationsProvider);
     const auto notifier = scope.read(mentionNotifierProvider);
-    const auto onPending = [pending, notifier] {
+    const auto retry = std::make_shared<MentionRetry>(context);
+    const QPointer<QObject> account = accountLifetime(scope);
+    const auto run = [pending, notifier, retry] {
         // Empty answers count too: the first one primes the notifier.
-        if (pending->value().hasData())
-            tryBestEffortSync([&] { notifier->process(pending->value().value()); });
+        if (!pending->value().hasData())
+            return;
+        const std::optional<bool> finished = tryBestEffortSync([&] {
+            notifier->process(pending->value().value());
+            return true;
+        });
+        // The list does not change because a notification failed, so nothing else
+        // would start the next run.
+        if (!finished.has_value())
+            retry->planNext();
+    };
+    const auto onPending = [run, retry] {
+        retry->startOver(currentUserId());
+        run();
     };
     QObject::connect(pending.get(), &LiveQueryBase::changed, context, onPending);
+    QObject::connect(retry->timer(), &QTimer::timeout, context, [run, retry, account] {
+        // The account may have closed, or its user changed, while the timer ran.
+        if (account && retry->isFor(currentUserId()))
+            run();
+    });
     onPending();
 }
 
